Message windows should support shadows that fall to the left of or above the text. A script can already give a negative shadow offset and the shadow is blended there, but the layout then subtracts the offset from the spacing. Characters and lines move closer together just when they need more room, and each shadow can land on the text before it. A negative offset should reserve as much room as the positive offset of the same size, so both break lines and pages at the same places. Layout with zero or positive offsets, or with the shadow off, must stay unchanged.

The shadow offset does two jobs in the message window. It decides where the shadow is blended, and it widens the spacing so that the shadow has somewhere to fall. The blend in `DrawCharAtCursor` adds `shadowOffsetX` and `shadowOffsetY` to the glyph's position, which works for either sign. The spacing adds `ShadowX()` and `ShadowY()` directly, which is right only when they are zero or positive.

With a negative offset the two jobs work against each other. The shadow moves left, towards the previous character, and the cursor advance shrinks by the same amount, so the next glyph also moves left. The overlap therefore grows by twice the offset compared with what the script's author would expect. Vertically the same thing happens, because `BuiltInNewLine` adds `ShadowY()` to the line step and the shadow then reaches up into the line above.

A concrete horizontal case is a font height of 20, a character spacing of 2 and a shadow x offset of -3. The present advance for a full-width character is 20 + 2 - 3 = 19, so the next glyph cell starts one pixel inside the current one, and its shadow can start at pixel 16 of the current cell. With the magnitude of the offset the advance is 25, and the next shadow starts no earlier than pixel 22, measured from the nominal cell edge. That is just past the 20-pixel cell and its spacing.

Larger offsets make it worse. With the same font and spacing, an offset of -22 gives an advance of 0, so successive full-width characters are all drawn at one cursor position. `FitCheck` uses the same sum, so it sees no progress towards the right edge either. Beyond -22 the cursor moves backwards. A sum based on the magnitude cannot turn the offset itself into a backward step.

The rule I want is easy to state: an offset and its negation reserve the same room. A shadow of 3 pixels needs 3 pixels between neighbours whichever side it falls on, because the gap between two characters serves the right-hand shadow of the first or the left-hand shadow of the second. The same holds for the gap between two lines. This also gives a simple property to test, since mirrored offsets must produce the same cursor positions and the same breaks.

The obvious shortcut is to make `ShadowX()` and `ShadowY()` return magnitudes. I reject it because they are documented as the shadow offsets while the shadow is on, and other code may rely on their sign. The spacing needs a different quantity, so I give it its own small functions, `ShadowRoomX` and `ShadowRoomY`, built on the existing accessors. They yield 0 when the shadow is off because the accessors do.

The sums must change together. `FitCheck` and the end of `DrawCharAtCursor` both compute the character advance, and the bracket indent in `BuiltInNewLine` is one full-width advance as well. If one of them kept the signed offset, a character could pass the fit test and then move the cursor by a different distance. I therefore put the sum in one function, `CharAdvance`, which takes the half-width flag, and the indent passes false.

The vertical side has the same coupling. `NextLineFits` predicts whether `BuiltInNewLine` will stay on the page, and its comment says the two tests are equal. The message flow and the choice list both ask `NextLineFits` before deciding what to do next, so a disagreement would matter there. `LineHeight` and `LineStep` give both places the same terms, and the equality is then visible in the code instead of resting on an expanded factor of two.

For a vertical example I take a text top of 10, a height of 100, a font height of 20, a line spacing of 4 and a shadow y offset of -3. The present step is 21, so lines start at 10, 31, 52 and 73. A line at 94 would end at 111 by the present test and is refused, which leaves four lines. With the new sums the step is 27 and lines start at 10, 37 and 64. A line at 91 would end at 114, past 110, so the page holds three lines. An offset of +3 gives those same three lines under both the present and the new sums.

Horizontally the capacity changes in the same way. In a rectangle starting at 0 and 110 wide, with the font, spacing and x offset of -3 from before, the present advance of 19 lets five full-width characters fit. The new advance of 25 lets four fit, as +3 already does. So a window with a negative offset breaks earlier than it does today, and that is the visible result of reserving the room. For offsets of zero or more, the magnitude equals the value and the arithmetic gives the same numbers.

Scripts may give any numbers, so the extremes deserve care. The magnitude of `INT32_MIN` does not fit in 32 bits, and I therefore widen to `std::int64_t` before calling `std::abs`. The helpers return 64-bit values, and the cursor assignments still go through `Clamp32`, so an absurd offset saturates the cursor instead of wrapping it. The 64-bit overload of `std::abs` comes from `<cstdlib>`, which has to be included.

I leave the start of a line alone. An unindented line begins at `textRect.x`, so the shadow of its first character can fall left of the text rectangle when the offset is negative. Insetting the cursor would avoid that, but `lineHasText` is documented as derived, for a restored window, from a cursor to the right of that edge. An inset would probably make an empty restored line look occupied. A script can move the text rectangle inwards if it wants a margin.

The blend itself needs no new arithmetic, because the signed offset is exactly what places the shadow on the chosen side. The shadow is still blended before its own glyph. I only extend the comment there to say where a negative offset puts it, since that is the reason the spacing takes the magnitude. If another file works out text extents from `ShadowX()` or `ShadowY()` itself, it would still use the signed value, and that has to be checked separately.

A test should lay out the same text in two windows whose shadow offsets differ only in sign, and compare the cursor after each step, the `FitCheck` and `NextLineFits` results, and the return value of `NewLine`. It should cover full-width and half-width characters, an indented line inside a bracket, and a page turn. One case should use the 20-pixel font with an offset of -3 and expect an advance of 25. Another should switch the shadow off with a negative offset still set and expect 22, which shows that a disabled shadow reserves nothing.

@@ -7,10 +7,15 @@
  * cursor, the bracket depth and the mask. Glyphs are drawn in black into the mask, and the colour
  * surfaces are blended onto the screen through it, so BuildSurfaces must have run for anything to
  * show.
+ *
+ * A shadow offset may have either sign: a negative one puts the shadow left of or above the text.
+ * The spacing of characters and lines reserves the offset's magnitude, so a window breaks its
+ * lines and pages at the same places whichever side its shadow falls on.
  */
 #include "script/screens/message_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text_utils.h"
@@ -26,6 +31,36 @@
     // Callers add in 64 bits and saturate here, so a cursor at INT32_MAX plus an advance of 10
     // stays INT32_MAX instead of wrapping negative.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The room a shadow takes between neighbours, whichever side it falls on: offsets of 3 and -3
+// both need 3 pixels. It is 0 while the shadow is off. The offset is widened first, because the
+// magnitude of INT32_MIN does not fit 32 bits.
+std::int64_t ShadowRoomX(const MessageWindow& w) {
+    return std::abs(static_cast<std::int64_t>(w.ShadowX()));
+}
+
+std::int64_t ShadowRoomY(const MessageWindow& w) {
+    return std::abs(static_cast<std::int64_t>(w.ShadowY()));
+}
+
+// From the left edge of a character to that of the next one on its line. Font height 20, spacing
+// 2 and a shadow of 3 or -3 give 25.
+std::int64_t CharAdvance(const MessageWindow& w, bool halfWidth) {
+    const std::int64_t h = w.FontHeight();
+    // A half-width character takes half the font height, rounded down: height 25 gives 12.
+    const std::int64_t characterWidth = halfWidth ? h / 2 : h;
+    return characterWidth + w.charSpacing + ShadowRoomX(w);
+}
+
+// What one line takes of the text rectangle's height: the font height and the shadow's room.
+std::int64_t LineHeight(const MessageWindow& w) {
+    return w.FontHeight() + ShadowRoomY(w);
+}
+
+// From the top of a line to the top of the next one.
+std::int64_t LineStep(const MessageWindow& w) {
+    return LineHeight(w) + w.lineSpacing;
 }
 
 std::int32_t BuiltInNothing(MessageWindow&) { return 0; }
@@ -96,18 +131,17 @@
 }
 
 std::int32_t BuiltInNewLine(MessageWindow& w) {
-    const std::int32_t h = w.FontHeight();
-    // Inside a bracket, with indenting on, a new line starts one full-width advance (shadow x,
+    // Inside a bracket, with indenting on, a new line starts one full-width advance (shadow room,
     // character spacing and font height) right of the text edge.
     const bool indent = w.bracketIndent && w.bracketDepth > 0;
-    w.cursorX = Clamp32(static_cast<std::int64_t>(w.textRect.x) +
-                        (indent ? static_cast<std::int64_t>(w.ShadowX()) + w.charSpacing + h : 0));
-    w.cursorY = Clamp32(static_cast<std::int64_t>(w.cursorY) + w.ShadowY() + w.lineSpacing + h);
+    const std::int64_t indentWidth = indent ? CharAdvance(w, false) : 0;
+    w.cursorX = Clamp32(w.textRect.x + indentWidth);
+    w.cursorY = Clamp32(w.cursorY + LineStep(w));
     w.lineHasText = false;
-    // Take a text top of 10, height 100, font 20, shadow 1 and line spacing 4. From y 10 the next
-    // line's top is 35 and its bottom is 56, which fits. A line that does not fit starts a new
-    // page, and 1 tells the caller.
-    if (static_cast<std::int64_t>(w.cursorY) + w.ShadowY() + h <=
+    // Take a text top of 10, height 100, font 20, shadow 1 or -1 and line spacing 4. From y 10
+    // the next line's top is 35 and its bottom is 56, which fits. A line that does not fit starts
+    // a new page, and 1 tells the caller.
+    if (w.cursorY + LineHeight(w) <=
         static_cast<std::int64_t>(w.textRect.y) + w.textRect.height) {
         return 0;
     }
@@ -232,10 +266,9 @@
 }
 
 std::int32_t MessageWindow::FitCheck() const {
-    const std::int64_t h = FontHeight();
-    // A half-width character takes half the font height, rounded down: height 25 gives 12.
-    const std::int64_t characterWidth = halfWidth ? h / 2 : h;
-    const std::int64_t advance = characterWidth + charSpacing + ShadowX();
+    // The test uses the distance DrawCharAtCursor will move the cursor, so what fits here also
+    // ends inside the rectangle there.
+    const std::int64_t advance = CharAdvance(*this, halfWidth);
     // Take a cursor at 100 and a rectangle from 0, 110 wide. A full-width 20 with spacing 2 and
     // shadow 1 ends at 123, which passes 110. So a line that already holds text gets a break code.
     if (cursorX + advance <= static_cast<std::int64_t>(textRect.x) + textRect.width) return 0;
@@ -244,10 +277,9 @@
 }
 
 bool MessageWindow::NextLineFits() const {
-    const std::int64_t h = FontHeight();
     // The sum equals the test NewLine makes after moving down: the step to the next line plus that
-    // line's own height, each with the shadow's y offset.
-    return static_cast<std::int64_t>(cursorY) + lineSpacing + 2 * (h + ShadowY()) <=
+    // line's own height, each with the shadow's room.
+    return cursorY + LineStep(*this) + LineHeight(*this) <=
            static_cast<std::int64_t>(textRect.y) + textRect.height;
 }
 
@@ -275,7 +307,9 @@
         const auto height = static_cast<std::int32_t>(std::min<std::uint32_t>(metrics.blackBoxHeight, INT32_MAX));
         const std::int32_t sourceX = Clamp32(static_cast<std::int64_t>(x) - windowRect.x);
         const std::int32_t sourceY = Clamp32(static_cast<std::int64_t>(y) - windowRect.y);
-        // The shadow is blended first and offset, so the text lies over it.
+        // The shadow is blended first and offset, so the text lies over it. A negative offset puts
+        // it left of or above the glyph, in the room that the previous character's advance and the
+        // step from the previous line have left.
         if (shadow && Usable(shadowColourSurface)) {
             screen->MaskBlend(*shadowColourSurface, Clamp32(static_cast<std::int64_t>(x) + shadowOffsetX),
                               Clamp32(static_cast<std::int64_t>(y) + shadowOffsetY), width, height, sourceX, sourceY,
@@ -285,8 +319,7 @@
     }
     // The cursor advances even when nothing was drawn, so spaces and unmade glyphs still take
     // their width.
-    const std::int64_t characterWidth = halfWidth ? h / 2 : h;
-    cursorX = Clamp32(cursorX + characterWidth + charSpacing + ShadowX());
+    cursorX = Clamp32(cursorX + CharAdvance(*this, halfWidth));
     lineHasText = true;
 }
 
